The simulated `sysctl` honours only one way of narrowing the process table, which is by pid. A request for one user's processes, effective or real, is answered with the processes of every user. The same happens for selectors the simulation knows nothing about, and for a pid request that leaves the pid out. Code under test can therefore ask the wrong question and still get a plausible answer. Requests by user should return that user's processes, unsupported selectors should fail with `ENOENT`, and a selector without its value should fail with `EINVAL`. Listing all processes, or one pid, must work as before.

The process table is reached through a `sysctl` name whose second word is `KERN_PROC` and whose third word is a selector. The present code checks that third word against exactly one value, `KERN_PROC_PID`. If it matches, the words from index 3 on become the filter. If it does not, `words.subspan(length)` produces an empty span, and `giveTable` treats an empty filter as permission to keep every process.

That makes "all processes" the answer to any question the simulation does not understand. On macOS the selectors have distinct meanings: 0 lists everything, 5 selects by effective user and 6 by real user, with others for process groups, sessions and terminals. Here they all collapse into the first. A simulation exists so that the macOS adapters can be run where there is no Mac, and a wrong answer that looks right is the worst thing it can give them.

There is a second way into the same trap. A name that stops after `KERN_PROC_PID` has three words, so `words.subspan(3)` is empty as well, and the caller who forgot the pid receives the whole table. The root cause is shared: emptiness of the filter stands for a deliberate "everything", for an unknown selector and for a missing value, and `giveTable` has no means of telling them apart.

Take three processes: pid 1 of user 0, and pids 100 and 101 of user 501. With the third word 5 and the fourth word 501, the present lines build a table of three entries, including the one of user 0. If the caller brings room for two entries, pids 1 and 100 come first because the processes are kept in a map ordered by pid, and the call fails with `ENOMEM`. With the new lines the table holds only pids 100 and 101, so the same buffer suffices and the call succeeds.

I replace the span with a small `Selection`, which holds what the processes are compared by and the value to compare with. Its `keeps` function decides for one process at a time. "Everything" becomes a named case of `SelectBy` instead of a side effect of an empty span, so it can only come about when the caller passed the selector for it. `giveTable` keeps its loop and merely asks a different question inside it.

The smaller alternative is to add another branch to the conditional expression in `sysctl` and pass a flag along with the span. That would cover the user case, but the filter would then mean a pid or a user depending on the flag, and the silent fallback to the full table would still need its own treatment. Separating the translation of the selector, in `selectorOf`, from the comparison keeps each step short and gives unknown selectors a natural result, namely `std::nullopt`.

I considered supporting process groups, sessions and terminals too. `SimulatedProcess` has a user and a parent but no field for any of those, so there is nothing truthful to compare against. Refusing them is better than guessing. I use `ENOENT`, because `sysctl` already gives that code for a second word it does not handle. A missing value gets `EINVAL`, since in that case the selector is known and it is the request that is incomplete.

Effective and real user need a decision. The simulated process carries a single `user`, so the two selectors cannot differ, and I map both to `SelectBy::user`. If a test ever needs a process whose two users are different, the process record has to grow first. Signedness matters as well: the name consists of `int` words while `user` is a `std::uint32_t`. User 4294967294 therefore arrives as the word -2, and the explicit cast to `std::uint32_t` makes the comparison come out equal without a sign warning.

I give the numbers 0, 5 and 6 local names instead of relying on macros for them. The headers of the simulation declare what the adapters use, and I would have to check whether the user selectors are among those. Local constants work either way and cannot collide with the `KERN_PROC_` names. `KERN_PROC_PID` is already used here, so it stays as it is in the `switch`.

Existing callers should notice nothing. A request for everything has either three words or a fourth that is customarily 0, and `giveSelected` returns the full table before it looks at any value, so both forms work. A request by pid still compares the fourth word with each pid, and a pid that does not exist still gives an empty table, not an error. Words beyond the fourth remain ignored for a pid request, as only the front of the filter is read today. The adapters probably use only these two selectors, which is worth a quick search before this goes in.

The refusal comes after the fault check, so a fault that a test has planted still takes precedence over an unknown selector. Because `giveSelected` refuses before `giveTable` runs, a bad request builds no table, whether or not it brings a buffer. The doc comment on `giveTable` says that the table counts all processes, which is no longer precise, so it now speaks of all that are selected. Its allowance of five more entries on a size query then applies to the selected ones: seven instead of eight in the example of user 501.

A test should set up those three processes and ask with selectors 5 and 6 for user 501, expecting pids 100 and 101 each time. It should repeat the request for user 4294967294 with one matching process, to pin the cast. Selector 2 should fail with `ENOENT`, and both `KERN_PROC_PID` and selector 5 without a fourth word should fail with `EINVAL`. Finally, selector 0 should list all three processes with a name of three words and with one of four, so that the stricter reading does not cost the common case.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using namespace meridal::test;
 
@@ -14,6 +17,12 @@
 // Reported as the KERN_ARGMAX answer, and also the largest *oldSize that giveArguments accepts, in
 // bytes.
 constexpr int largestArea = 1024 * 1024; // of arguments
+
+// The selectors after KERN_PROC that are answered beside KERN_PROC_PID, with the numbers that macOS
+// gives them.
+constexpr int everyProcess = 0;
+constexpr int processesOfUser = 5;     // the effective one
+constexpr int processesOfRealUser = 6; // the same here, as a simulated process has one user
 
 /// As most settings answer: the size alone, all of it, or an error and the part that fits.
 int give(std::string_view bytes, void* old, std::size_t* oldSize)
@@ -42,14 +51,52 @@
     return entry;
 }
 
-/// The table counts all, zombies included, and writes those that fit; asked for its size, it allows for five more.
-int giveTable(std::span<const int> filter, void* old, std::size_t* oldSize)
+/// What the processes of a table are chosen by.
+enum class SelectBy { everything, pid, user };
+
+/// Which processes a caller wants in the table.
+struct Selection {
+    SelectBy by = SelectBy::everything;
+    int value = 0; ///< to compare with; without meaning for everything
+
+    bool keeps(std::int32_t pid, const SimulatedProcess& process) const
+    {
+        switch (by) {
+        case SelectBy::pid:
+            return pid == value;
+        case SelectBy::user:
+            // Users are unsigned, but the words of a name are not: user 4294967294 comes as -2.
+            return process.user == static_cast<std::uint32_t>(value);
+        case SelectBy::everything:
+            break;
+        }
+        return true;
+    }
+};
+
+/// Nothing for selectors of what a simulated process does not have, such as its group or terminal.
+std::optional<SelectBy> selectorOf(int word)
 {
-    // The filter holds at most one pid, which is compared against each process; an empty filter
-    // keeps every process.
+    switch (word) {
+    case everyProcess:
+        return SelectBy::everything;
+    case KERN_PROC_PID:
+        return SelectBy::pid;
+    case processesOfUser:
+    case processesOfRealUser:
+        return SelectBy::user;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The table counts all that are selected, zombies included, and writes those that fit; asked for its size, it allows for
+/// five more.
+int giveTable(const Selection& selection, void* old, std::size_t* oldSize)
+{
     std::vector<kinfo_proc> table;
     for (const auto& [pid, process] : Kernel::current().processes) {
-        if (filter.empty() || filter.front() == pid) {
+        if (selection.keeps(pid, process)) {
             table.push_back(entryOf(pid, process));
         }
     }
@@ -65,6 +112,23 @@
     *oldSize = written * sizeof(kinfo_proc);
     Kernel::current().answered("table");
     return written < table.size() ? refuseWith(ENOMEM) : 0;
+}
+
+/// The table for the words after KERN_PROC: a selector and, unless it is for every process, its value.
+int giveSelected(std::span<const int> words, void* old, std::size_t* oldSize)
+{
+    const auto by = selectorOf(words.front());
+    if (!by) {
+        return refuseWith(ENOENT);
+    }
+    // Callers may add a word here, usually 0, or leave it out.
+    if (*by == SelectBy::everything) {
+        return giveTable({}, old, oldSize);
+    }
+    if (words.size() < 2) {
+        return refuseWith(EINVAL);
+    }
+    return giveTable({*by, words[1]}, old, oldSize);
 }
 
 /// Processes that have none, have ended or are another's are the same error here.
@@ -97,15 +161,14 @@
         return refuseWith(*fault);
     }
     if (isTable) {
-        // After KERN_PROC_PID the words that follow are the pid filter; for any other selector the
-        // span taken at length is empty, so all processes are listed.
-        return giveTable(words[2] == KERN_PROC_PID ? words.subspan(3) : words.subspan(length), old, oldSize);
+        // A table's name has at least three words, so the selector is always among those passed on.
+        return giveSelected(words.subspan(2), old, oldSize);
     }
     if (words[1] == KERN_ARGMAX) {
         const int limit = largestArea;
         return give({reinterpret_cast<const char*>(&limit), sizeof limit}, old, oldSize);
     }
-    // Any selector not handled above fails with ENOENT.
+    // Any other second word fails with ENOENT, as an unknown selector after KERN_PROC does.
     return words[1] == KERN_PROCARGS2 ? giveArguments(words[2], old, oldSize) : refuseWith(ENOENT);
 }
 
